The web page export tests leave too much open about what an export leaves on disk and tells the user. After a missing list of notes, the index page only has to exist, so an empty or half-filled page passes. When the index template is missing, only the absence of the notes page is checked, and the message box shown outside quiet mode is not covered. Neither a missing notes template nor a second export over earlier pages is tried. Please have the tests pin down these outcomes, with exact page contents where a page should be finished, so that a broken download site cannot pass unnoticed.

The weakest check today is the one for a missing list of notes. The comment there says that the index page is already written when the list turns out to be missing and that it stays. The assertion behind it, however, is only std::filesystem::exists on Web/download/index.html. That proves that a file was created, not that the page was written.

A concrete case shows the difference. Suppose ExportWebPages creates index.html, writes nothing into it and then answers false. The present check sees an existing file and passes. If the content is compared instead, Read gives an empty string, while the expected page is "<p>1.0 and @@version_num</p>", "14.12.2026", "date: @@version_date" and "@@Version_Num", each ending in a newline, and the test fails as it should. The version and the date are the values of kProgramVersion and kProgramVersionDate.

The expected text for that page already exists, but it is spelled out inside the test for a complete export. A second copy of the expression would be easy to get out of step with the templates, so I move it into the fixture as ExpectedIndexPage, next to the templates it depends on. The expected notes page moves there as ExpectedNotesPage, together with the remark that the notes keep their own blanks while the template's lines lose theirs. The complete-export test then compares against exactly the same strings as before, so it loses no strictness.

The quiet-mode test for the missing index template has a similar gap. It asserts that relnotes.html does not exist, because the missing index template stops that page too, but it says nothing about index.html itself. An export that opens its output before looking for the template would leave an empty index page, and this test would still pass. Asserting that index.html is absent as well closes that gap. I take it that the export looks for the template before it touches the output, since it reports the template as missing.

That same test covers only one half of the reporting: it expects no boxes and finds the message in the log. The comment on g_bQuietMode says that callers which would show a message box decide by this flag whether to show it or only log it. The other half therefore deserves its own test, in which the flag keeps its default of false and the text has to arrive in Boxes(). Both tests look for the same wording, so the message becomes MissingIndexTemplateText in the fixture. It stops at "download.index", as the present check does, because I have no reason to fix the rest of the message here.

For the box I require that at least one was shown and that the first contains the message. I use ASSERT_FALSE on Boxes().empty() before calling front(), since front() on an empty vector is undefined behaviour and would turn a plain failure into a possible crash. I do not demand exactly one box, because the number of boxes is not what this test is about.

A missing notes template is a separate case from a missing list. The declaration of ExportWebPages promises true only when both pages were written, with the index page first and the notes after it. Without download.relnotes.Template.html the call must therefore answer false, and the index page must be complete by then. I assert exactly those two things. Whether this failure also shows a box is something I would still have to check in the export code, so the test makes no claim about it.

The last case is a second export. On a real site the download folder probably holds the pages of the previous release, so replacing them is the ordinary situation. The test exports once, then writes a shorter index template and a single note, and exports again. The first index page is 75 bytes long, while the second should be "<b>1.0</b>" and "14.12.2026" with their newlines, which is 22 bytes. If the old file were overwritten in place without being truncated, 53 bytes of the old page would follow, and the exact comparison would catch them. The notes page shrinks in the same way, from two list items to one.

I considered planting arbitrary old text in the download folder instead of exporting twice. Two real exports are better, because they also show that a first run leaves nothing behind that hinders the next one. The new index template keeps each placeholder on a line of its own, so the case does not depend on how two placeholders on one line are treated.

The comment at the top of the file also needs attention. It says that apart from the exact comparison, the tests take away one input each, and that stops being true once a test exports again over earlier pages. The production code stays untouched, and each fixture still works in its own temporary root folder, so the new cases do not affect the others.

@@ -1,8 +1,9 @@
 /*
  * ExportWebPages turns the templates under Web/template into pages under Web/download. The fixture
  * writes a small set of templates into a root folder of its own and captures message boxes and log
- * text. One test compares the finished pages exactly; the others take away one input each and
- * check the result, the pages left behind and what was reported.
+ * text. The first test compares the finished pages exactly; the next ones take away one input each
+ * and check the result and the pages left behind, some also what was reported. The last one
+ * exports again over the pages of an earlier export.
  */
 #include "host/WebPageExport.h"
 
@@ -49,6 +50,20 @@
         Write(m_root.Path("Web/template/download.relnotes.List.html"), "  <li>one</li>\n\t<li>two</li>\n");
     }
 
+    // The complete index page that the templates of SetUp give.
+    static std::string ExpectedIndexPage() {
+        return std::string("<p>") + kProgramVersion + " and @@version_num</p>\n" + kProgramVersionDate +
+               "\ndate: @@version_date\n@@Version_Num\n";
+    }
+
+    // The notes keep their own blanks; the template's lines lose theirs.
+    static std::string ExpectedNotesPage() { return "<ul>\n  <li>one</li>\n\t<li>two</li>\n</ul>\n"; }
+
+    // The start of the message about the index template, the same in a box and in the log.
+    std::string MissingIndexTemplateText() const {
+        return "Missing template file " + m_root.Path() + "/Web/template/download.index";
+    }
+
     ScopedRootFolder m_root;
     ReportCapture m_capture;
 };
@@ -57,11 +72,8 @@
 
 TEST_F(WebPageExportTest, TheVersionAndTheNotesGoIntoTheirPlaces) {
     ASSERT_TRUE(ExportWebPages());
-    EXPECT_EQ(Read(m_root.Path("Web/download/index.html")),
-              std::string("<p>") + kProgramVersion + " and @@version_num</p>\n" + kProgramVersionDate +
-                  "\ndate: @@version_date\n@@Version_Num\n");
-    // The notes keep their own blanks; the template's lines lose theirs.
-    EXPECT_EQ(Read(m_root.Path("Web/download/relnotes.html")), "<ul>\n  <li>one</li>\n\t<li>two</li>\n</ul>\n");
+    EXPECT_EQ(Read(m_root.Path("Web/download/index.html")), ExpectedIndexPage());
+    EXPECT_EQ(Read(m_root.Path("Web/download/relnotes.html")), ExpectedNotesPage());
     EXPECT_TRUE(m_capture.Boxes().empty());
 }
 
@@ -72,11 +84,25 @@
     // The flag is global, so it is put back at once for the tests that follow.
     g_bQuietMode = false;
     EXPECT_TRUE(m_capture.Boxes().empty());
-    EXPECT_NE(m_capture.Log().find("Missing template file " + m_root.Path() + "/Web/template/download.index"),
-              std::string::npos);
+    EXPECT_NE(m_capture.Log().find(MissingIndexTemplateText()), std::string::npos);
     // The templates of the notes page are still in place, yet the missing index template stops
     // that page too.
     EXPECT_FALSE(std::filesystem::exists(m_root.Path("Web/download/relnotes.html")));
+    // No empty index page is left behind either.
+    EXPECT_FALSE(std::filesystem::exists(m_root.Path("Web/download/index.html")));
+}
+
+TEST_F(WebPageExportTest, WithoutTheIndexTemplateABoxIsShownOutsideQuietMode) {
+    std::filesystem::remove(m_root.Path("Web/template/download.index.Template.html"));
+    EXPECT_FALSE(ExportWebPages());
+    ASSERT_FALSE(m_capture.Boxes().empty());
+    EXPECT_NE(m_capture.Boxes().front().find(MissingIndexTemplateText()), std::string::npos);
+}
+
+TEST_F(WebPageExportTest, AMissingNotesTemplateFailsAfterTheIndexPageIsComplete) {
+    std::filesystem::remove(m_root.Path("Web/template/download.relnotes.Template.html"));
+    EXPECT_FALSE(ExportWebPages());
+    EXPECT_EQ(Read(m_root.Path("Web/download/index.html")), ExpectedIndexPage());
 }
 
 TEST_F(WebPageExportTest, AMissingListOfNotesFailsWithoutABox) {
@@ -84,6 +110,18 @@
     EXPECT_FALSE(ExportWebPages());
     // The index page is already written when the list turns out to be missing, and it stays
     // although the call answers false.
-    EXPECT_TRUE(std::filesystem::exists(m_root.Path("Web/download/index.html")));
+    EXPECT_EQ(Read(m_root.Path("Web/download/index.html")), ExpectedIndexPage());
     EXPECT_TRUE(m_capture.Boxes().empty());
 }
+
+TEST_F(WebPageExportTest, ASecondExportReplacesTheEarlierPagesWhole) {
+    ASSERT_TRUE(ExportWebPages());
+    // Both new pages are shorter than the ones they replace, so a leftover tail would show.
+    Write(m_root.Path("Web/template/download.index.Template.html"), "<b>@@version_num</b>\n@@VERSION_DATE\n");
+    Write(m_root.Path("Web/template/download.relnotes.List.html"), "  <li>three</li>\n");
+    ASSERT_TRUE(ExportWebPages());
+    EXPECT_EQ(Read(m_root.Path("Web/download/index.html")),
+              std::string("<b>") + kProgramVersion + "</b>\n" + kProgramVersionDate + "\n");
+    EXPECT_EQ(Read(m_root.Path("Web/download/relnotes.html")), "<ul>\n  <li>three</li>\n</ul>\n");
+    EXPECT_TRUE(m_capture.Boxes().empty());
+}
